When the background thread that should reap a child cannot be started, `spawn_process` gives up on that child for good. It stays a zombie after it ends, `live_child_count` keeps counting it, and its `on_exit` callback never runs, so the owner never learns that it ended.

Such a child should instead be picked up later: when another child is started successfully, when the reaper thread of another child has finished its work, or when `terminate_children` begins. Once picked up, it should be reaped and its `on_exit` called on a reaper thread as usual. Children whose thread starts at once should behave as they do today.

Today `start_reaper` hands `runtime::spawn_long` a lambda that owns both the child and its `on_exit`. The lambda waits with `waitid` and `WNOWAIT`, takes the child off the list with `forget_child`, calls `mark_ended` and then calls `on_exit`. All of this depends on the thread existing. If `spawn_long` throws, the `catch` block swallows the exception, and its comment admits that the child stays a zombie when it ends.

The loss is larger than a zombie. `on_exit` has been moved into the lambda, so when the call fails the callback is destroyed along with it, and nothing could call it later even if a thread became available. The child also remains in `live.children`, because only the lambda calls `forget_child`. `has_exited()` stays false as well, and the player's event reader relies on it to notice that its child is gone.

The cause of such a failure is probably a limit on threads or memory, and that kind of shortage often passes. Giving up permanently after one attempt is therefore the wrong response. What the code lacks is a record of the work still to be done, meaning the child together with its callback, that survives a failed thread start.

I keep that record in `LiveChildren`, as a list called `unwatched` of small `Watch` structs. `spawn_process` adds the `Watch` under the same lock, in the same step that registers the child in `live.children`. A reaper thread then no longer receives a particular child. It takes a `Watch` from the list, and if no thread starts, the entry simply stays there with its `on_exit` intact.

A simpler idea is to copy `on_exit` before the call and store it from the `catch` block. That would need a copy of the callback on every start, and it would allocate in an error handler that may be running because memory is short. With the entry listed beforehand, the handler has nothing to do, and the callback is moved rather than copied.

I also considered two other places to do the waiting. The worker pool is meant for short tasks, and `runtime.hpp` names the child reaper among the tasks that would hold a worker for good. Reaping on the thread that calls `spawn_process` would break the documented promise that `on_exit` runs on the reaper's thread, and it could deadlock if the caller holds a lock that the callback also needs. Retrying `spawn_long` avoids both problems.

There are three moments for another attempt. `start_reapers` reads the size of `unwatched` and starts that many threads, so a later successful `spawn_process` also covers older children. `terminate_children` calls it before it sends any signal. Finally, `reap_children` loops: when a thread has finished with one child, it takes the next entry if there is one. That last route needs no new thread at all, so it works even while thread creation still fails.

Suppose child A is started and `spawn_long` throws, and child B is started later without trouble. Under the present lines A's callback is lost at once, and A is still in `live.children` after B has come and gone. Under the new lines `unwatched` holds A and B when B is registered, so `start_reapers` asks for two threads. The first to take an entry gets B and the second gets A. If A has already ended, its `waitid` returns immediately, because an unreaped child keeps its pid and its status.

Now suppose B is already running with its own thread when A's thread fails to start. At present B's thread exits after B's `on_exit`. With the loop, it calls `take_unwatched`, receives A and waits for it. I take entries from the back, so the newest child goes first. The newest child is probably the one the program cares about most, for example the current player rather than a replaced one. This matters when only one of two requested threads can be started.

Two threads calling `spawn_process` together may each count the other's entry and start more reapers than there are children. That is harmless, because `take_unwatched` removes an entry under `live.mutex`. Each child is therefore reaped by exactly one thread, and a surplus thread finds the list empty and returns. In the ordinary case the list holds one entry, one thread starts, and the child goes through the same sequence as before: wait, forget, `mark_ended`, `on_exit`.

Some limits remain. If threads still cannot be started when `terminate_children` runs and no other reaper finishes, the child stays unreaped, as it does now, and the exit probably waits out its time limits for it. If an `on_exit` throws, the exception leaves `reap_children` and the runtime logs it, as its header promises. Any other entries then wait for the next attempt. For callers, the visible differences are that a delayed `on_exit` now arrives at all, possibly well after the child has ended, and that `live_child_count` drops at that point.

The existing test that expects three live children, and none after `terminate_children`, should hold unchanged, since registration and `forget_child` keep their order relative to `mark_ended`. A new test should make thread creation fail for one child while `posix_spawnp` still succeeds, then start a second child normally. It should check that each callback runs exactly once and that the count returns to zero. A second case should let an already running reaper adopt the child. Provoking the failure reliably probably takes a resource limit in a separate test process.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,11 +77,19 @@
   return env;
 }
 
+// A child to reap once it has ended, and what to call then.
+struct Watch {
+  std::shared_ptr<ChildProcess> child;
+  std::function<void(const ChildProcess&)> on_exit;
+};
+
 // The children that have not ended yet. Never destroyed: the exit path runs
 // without static destructors, and a reaper may still be running then.
 struct LiveChildren {
   std::mutex mutex;
   std::vector<std::shared_ptr<ChildProcess>> children;
+  // Those of them that no reaper thread has taken yet.
+  std::vector<Watch> unwatched;
   bool closed = false;
 };
 
@@ -133,23 +142,45 @@
   return args;
 }
 
-// A thread that reaps `child` once it has ended, then calls on_exit.
-void start_reaper(const std::shared_ptr<ChildProcess>& child,
-                  std::function<void(const ChildProcess&)> on_exit) {
+// Takes the newest child without a reaper thread off the list; nothing when there is none.
+std::optional<Watch> take_unwatched() {
+  auto& live = live_children();
+  std::lock_guard lock(live.mutex);
+  if (live.unwatched.empty()) return std::nullopt;
+  Watch watch = std::move(live.unwatched.back());
+  live.unwatched.pop_back();
+  return watch;
+}
+
+// A reaper thread: reaps a child once it has ended and calls its on_exit, then
+// goes on with the next child that has no thread, if any.
+void reap_children() {
+  while (auto watch = take_unwatched()) {
+    // Wait without reaping, then reap under the child's lock.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(watch->child->pid()), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    // Out of the list first: whoever sees it ended finds it gone from there too.
+    forget_child(watch->child);
+    watch->child->mark_ended();
+    if (watch->on_exit) watch->on_exit(*watch->child);
+  }
+}
+
+// Starts a reaper thread for every child that has none; one too many just ends.
+void start_reapers() {
+  size_t missing = 0;
+  {
+    auto& live = live_children();
+    std::lock_guard lock(live.mutex);
+    missing = live.unwatched.size();
+  }
   try {
-    runtime::spawn_long([child, on_exit = std::move(on_exit)] {
-      // Wait without reaping, then reap under the child's lock.
-      siginfo_t info{};
-      while (::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOWAIT) < 0 &&
-             errno == EINTR) {
-      }
-      // Out of the list first: whoever sees it ended finds it gone from there too.
-      forget_child(child);
-      child->mark_ended();
-      if (on_exit) on_exit(*child);
-    }, "child-reaper");
+    for (; missing > 0; --missing) runtime::spawn_long(reap_children, "child-reaper");
   } catch (const std::exception&) {
-    // No reaper thread: the child still runs and can be killed; it stays a zombie when it ends.
+    // No thread now: the children still run and can be killed. They stay listed for
+    // the next call, or for a reaper that is done with its own child.
   }
 }
 
@@ -169,6 +200,8 @@
     live.closed = true;
     children = live.children;
   }
+  // The last chance for a child whose reaper thread could not be started.
+  start_reapers();
   using clock = std::chrono::steady_clock;
   auto wait_all = [&](std::chrono::milliseconds budget) {
     const auto deadline = clock::now() + budget;
@@ -213,8 +246,9 @@
 
   auto child = std::make_shared<ChildProcess>(pid);
   live.children.push_back(child);
+  live.unwatched.push_back({child, std::move(options.on_exit)});
   live_lock.unlock();
-  start_reaper(child, std::move(options.on_exit));
+  start_reapers();
   return child;
 }
 
